In the save dialog, the default extension is fixed to the one the caller passes, even when the user picks another file type from the list. With "txt" as the default and a list of text and CSV, choosing CSV and typing `export` still gives `export.txt`, so the name contradicts the chosen type. A name typed without an extension should get an extension belonging to the file type the user picked. Until the user picks a type, and for types such as all files that name no extension, the caller's extension should keep applying. Callers that ask for no default extension should still get none.

`SaveDialog` calls `setDefaultSuffix(defaultExt)` once, before the dialog opens, and does so when `defaultExt` is not "-1". After that the suffix stays fixed for the life of the dialog. `QFileDialog` adds it to a typed name that has no extension, whatever entry of the name filter list is selected at that moment. The list and the suffix are therefore two independent settings, although the user sees them as one choice.

Take `defaultExt` "txt" and the filter "Text (*.txt);;CSV (*.csv)" with `filterIndex` 1. The user switches the list to CSV, types `export` and accepts. Under the present lines the suffix is still "txt", so the chosen path ends in `export.txt`. With the suffix following the list, the same steps end in `export.csv`. If the user never touches the list, both give `export.txt`.

`QFileDialog` already has the signal I need: `filterSelected` carries the text of the filter the user picked. I connect it to a small lambda that computes the suffix for that filter and calls `setDefaultSuffix` again. I make the connection after the initial `selectNameFilter` call, because the preselected filter is the caller's decision and the caller's suffix should stand beside it. Only a pick made while the dialog is open should change anything.

The alternative is to leave the dialog alone and correct the extension after `exec` returns. I reject it for two reasons. At that point a suffix typed by the user can no longer be told apart from one the dialog added, so `export.txt` typed on purpose would be rewritten. The dialog's overwrite question would also probably have been asked about a different file from the one finally returned. Changing the suffix while the dialog is open keeps the accepted name and the returned name the same.

The suffixes have to be read from the filter text. A filter such as "Text (*.txt)" keeps its patterns in the last pair of parentheses, so I search from the end, which also copes with a description like "Text (UTF-8) (*.txt)". A bare pattern without parentheses is valid in Qt too, and then the whole text is the pattern list. From "*.csv" I take "csv". A pattern whose remainder still holds a wildcard, as in "*.*", gives nothing, because "*" would make a useless extension, and a plain "*" has no suffix part at all.

A filter with several patterns needs a rule. With `defaultExt` "xlsx" and the filter "Excel (*.xls *.xlsx)", blindly taking the first pattern would turn the caller's "xlsx" into "xls" as soon as the user leaves that entry and comes back. So the caller's suffix wins whenever the chosen filter lists it, compared without regard to case, and the first usable suffix is taken otherwise. When the filter yields no suffix, as with all files, the caller's suffix returns. That also covers a user who goes from CSV to all files: the result is "txt" again, not a leftover "csv".

I read the caller's suffix back through `defaultSuffix()` instead of keeping `defaultExt`. Qt strips a leading dot when the suffix is set, so a caller passing ".txt" is compared as "txt" and still matches "*.txt". The same value answers whether to connect at all. With "-1" nothing is set, and with an empty `defaultExt` the suffix is empty, so in both cases it stays empty and the signal is left unconnected. The header says that `DefaultExt` applies unless it is "-1", and those callers must not suddenly receive extensions.

The signature and the meaning of the arguments do not change, so existing calls compile as they are. One caller in `_StrUtil.cpp` passes an extension, a filter and the index 1, so it gets the new behaviour when its filter has more than one type. Whether the code behind it then writes a format that depends on the returned extension still has to be checked. A user can already type any extension by hand, so a mismatch there would not be a new kind of input.

The two helpers belong in the unnamed namespace beside the other private ones, since nobody else needs them. They are pure functions of strings, so the lambda stays at one statement. It captures the dialog by reference, which is safe because the dialog is a local object that outlives its own signals. The comment at the top of the file describes what the file does, so it gains a sentence about this behaviour.

A GUI test can emit `filterSelected` on the open dialog and check `defaultSuffix()`. It should pin "txt" before any pick, "csv" after "CSV (*.csv)", "txt" again after "Text (*.txt)", and "txt" after a filter of "(*)" or "(*.*)". It should also cover "Excel (*.xls *.xlsx)" with "xlsx" staying "xlsx", and `defaultExt` "-1" leaving the suffix empty after a pick.

@@ -5,7 +5,8 @@
  * user. The numbered validation texts are built by the functions ending in Text, and their
  * reporting partners hand the result to ShowMessageBox. State kept between calls is the forced
  * window answer and the last save folder, both in function-local statics, and the global
- * OutageMessage.
+ * OutageMessage. While the save dialog is open, its default suffix follows the file type that the
+ * user picks; the caller's suffix applies until then and for types that name no suffix.
  */
 #include "foundation/messages/_Message.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <stdexcept>
@@ -88,6 +90,40 @@
     return folder;
 }
 
+QStringList nameFilterSuffixes(const QString& nameFilter)
+{
+    // "Excel (*.xls *.xlsx)" gives "xls" and "xlsx". The last parentheses hold the patterns, as the
+    // description may have some of its own; a filter without any is itself the pattern list.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open
+                              ? nameFilter.mid(open + 1, close - open - 1)
+                              : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // A remaining wildcard, as in "*.*", cannot serve as the suffix of a file.
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QString suffixForNameFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    // The caller's suffix wins where the filter lists it, even if not first, and where the filter
+    // names no suffix at all, as "(*)" does.
+    const QStringList suffixes = nameFilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
 QString withOutage(const QString& text)
 {
     // The emptiness test is needed because every QString contains the empty string; without it
@@ -367,6 +403,8 @@
     d.setDirectory(lastSaveFolder());
     if (defaultExt != QLatin1String("-1"))
         d.setDefaultSuffix(defaultExt);
+    // Read back from the dialog, which drops a leading dot. Empty when the caller wants no suffix.
+    const QString callerSuffix = d.defaultSuffix();
     // Stays empty when the filter is "-1", so the range check below then rejects any filterIndex.
     QStringList filters;
     if (filter != QLatin1String("-1")) {
@@ -379,6 +417,14 @@
     // dialog's own choice.
     if (filterIndex != -1 && filterIndex >= 1 && filterIndex <= filters.size())
         d.selectNameFilter(filters[filterIndex - 1]);
+    // Connected after the preselection above, so the caller's suffix stands until the user picks a
+    // file type. A caller without a default suffix gets none for any type.
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, callerSuffix](const QString& nameFilter) {
+                             d.setDefaultSuffix(suffixForNameFilter(nameFilter, callerSuffix));
+                         });
+    }
     // fileName is input up to here and output from here on: the full chosen path, or empty after a
     // cancel.
     d.selectFile(FileNameSafeText(fileName));
